When a row fails in the table-driven tests for the edit model, the output often does not say which row it was. The type appears as a bare number, as its picture or not at all. An empty typed text leaves an empty message, and a wrong beep count in the key filter test names neither the type nor the character. A failure in the picture, show/exit and key filter tables should identify the type by name, together with the typed text or character. A wrong beep count in the show/exit table should also tell how many beeps came before the exit text was read. The expected values stay as they are.

Three tests walk a table of rows with a single model, so the source line googletest reports for a failure is the same for all rows of a table. The message streamed after the check is what has to identify the row, and in these loops it does that job only partly. The tests check the right things, but a failure costs the reader a search through the table.

The loop over pictures, alignments and lengths streams `c.picture` after the alignment and length checks. A picture does not identify a type, because two types can use the same one. The comment above the loop also says that Strin has to empty the picture, so a wrong length for Strin comes with an empty message. The picture check itself streams nothing, although googletest prints the expected and actual values there.

The loop over typed texts streams `c.typed`. For the row with DayinBi and `R6.4.1` that is a usable hint, but it does not name the type, and the same text could stand under another era type. If the typed text is empty, the message is empty too. The beep check in this loop has a second weakness: it compares a total that covers both the shown and the exit form. If a row expecting 0 beeps gets 1, nothing tells whether the beep came while showing the text or from `ExitText`.

The key filter loop is the weakest of the three. It prints `int(c.type)`, so the reader has to count enumerators in the header to find the type. The check for zero beeps runs after all accepted characters of a type and streams nothing, so a stray beep can be traced neither to a character nor to a type. The beep check for refused characters streams only "refusals beep even without CheckBeep", which gives the reason for the check but not the row.

TimeinH, whose refused characters are `-./a`, makes a good example. If the model wrongly accepts the slash, the present message is `9 U+2f`, and if it refuses the slash silently, the message has no row at all. With the new lines both failures carry the traces `TimeinH` and `key U+002F`. A beep on the accepted colon, which today shows up only as a total of 1 instead of 0 for the whole string, is reported under `TimeinH` and `key U+003A`.

I use `SCOPED_TRACE` for the row instead of extending the message on each check. The trace is set once per row or character and applies to any failure inside its scope, so a check added to these loops later gets the same context without repeating it. The explanatory text about `CheckBeep` stays on its check, because it explains the expectation and does not identify the row.

For the type name I add a small function with a switch over `TEditType`. A `PrintTo` overload would be the usual googletest hook, but it is found through the namespace of the enum, so it would have to live in `app` itself and not in the unnamed namespace of the tests. There it could collide with an overload in another test file of the same program. A plain function in the unnamed namespace carries no such risk. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new type, and after the switch an unknown value still yields its number.

Characters get a function of their own that formats them as `U+` and at least four uppercase hexadecimal digits. The present code streams `std::hex` with `uint32_t`, which gives `U+2f` for a slash. That is readable, but it is not the usual form and is harder to search for. The buffer of 16 bytes is enough, since even a full 32-bit value needs 2 characters, 8 digits and the terminator. I leave the character itself out of the trace, because some of the tested characters may not display on every console.

In the table of typed texts I put the text in quotation marks, so that an empty one is visible as `""`. The row with DayinBi then reads `DayinBi typed "R6.4.1"`. To split the beeps I read the sink's public `Beeps` member between the two calls. Calling `TakeBeeps` there would reset the count, and the comparison with `c.beeps` would then cover only the second call. The number read in between appears in the failure message, and the expected total keeps its meaning.

Reading the beeps per accepted character does not weaken the check. The count only grows between two calls of `TakeBeeps`, so a total of 0 over the string means 0 after each character. A beep from `SetEditType` or `SetText` is still noticed, because it falls into the next reading. One consequence is that a fault affecting a whole string now produces several failures instead of one, which I accept because each of them names its character.

Two comments need to follow the code. The one above the row type says the sink is read only after the second call, which is no longer accurate once `Beeps` is looked at in between; what matters is that the count is taken there. The introduction at the top says that reading the beeps resets their count, and that is true of `TakeBeeps` but not of the member. Both should name the operation precisely.

The new code needs `snprintf` and `std::to_string`, so I include `<cstdio>` and `<string>` directly. I plan no separate test for the two functions, since they affect only failure output. A practical check is to change one expected value in each table locally, confirm that the type and the text or character appear in the output, and then restore the value. The model is not touched, and the values the tables expect are the same as before.

@@ -3,12 +3,15 @@
  * text and a caret, then check the text, the key verdicts and the beeps that come back. KeyPress
  * only judges a character, so a test follows an accepted key with SetText to stand for the
  * insertion. A base fixture supplies a model with a fixed today and a sink that records beeps; a
- * derived one binds that model to a one-record memory dataset. Reading the beeps also resets their
- * count, so a beep left unread turns up in the next reading of the same test.
+ * derived one binds that model to a one-record memory dataset. TakeBeeps also resets the count, so
+ * a beep that is not taken turns up in the next TakeBeeps of the same test.
  */
 #include "app/controls/lib_edit_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/controls/testing/lib_edit_test_support.h"
 #include "platform/dataset/data_link.h"
@@ -19,6 +22,42 @@
 
 namespace app {
 namespace {
+
+// The enumerator's name, for failure messages: types share pictures and typed texts, and a bare
+// number would have to be looked up in the header. The switch has no default, so that the compiler
+// can point out a type that is missing here.
+std::string EditTypeName(TEditType type) {
+  switch (type) {
+    case TEditType::Strin:
+      return "Strin";
+    case TEditType::Numin:
+      return "Numin";
+    case TEditType::NuminNo:
+      return "NuminNo";
+    case TEditType::Dayin:
+      return "Dayin";
+    case TEditType::DayinWa:
+      return "DayinWa";
+    case TEditType::DayinBi:
+      return "DayinBi";
+    case TEditType::StrinNo:
+      return "StrinNo";
+    case TEditType::Codein:
+      return "Codein";
+    case TEditType::Timein:
+      return "Timein";
+    case TEditType::TimeinH:
+      return "TimeinH";
+  }
+  return "TEditType(" + std::to_string(int(type)) + ")";
+}
+
+// A character in the form U+002F, which stays readable on a console that cannot show it.
+std::string CodePointName(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
 
 class LibEditModel : public ::testing::Test {
 protected:
@@ -43,8 +82,9 @@
 };
 
 // One row per typed text: `shown` is what DisplayText gives, `exit` what ExitText gives. `beeps`
-// is the total over both calls, since the sink is read only after the second; the 2 for a bad date
-// covers the pair.
+// is the total over both calls, since the count is taken only after the second; the 2 for a bad
+// date covers the pair. When the total is wrong, the message tells how many beeps came before
+// ExitText.
 struct TShowCase {
   TEditType type;
   const char* typed;
@@ -79,10 +119,11 @@
   // NuminNo has to undo Numin's right alignment, and Strin at the end has to empty the picture and
   // lift the length.
   for (const Case& c : cases) {
+    SCOPED_TRACE(EditTypeName(c.type));
     FModel.SetEditType(c.type);
     EXPECT_EQ(FModel.UsingText(), c.picture);
-    EXPECT_EQ(FModel.Alignment(), c.align) << c.picture;
-    EXPECT_EQ(FModel.MaxLength(), c.maxLength) << c.picture;
+    EXPECT_EQ(FModel.Alignment(), c.align);
+    EXPECT_EQ(FModel.MaxLength(), c.maxLength);
   }
   // Read after ten type changes, these must still equal the defaults of the member initialisers.
   EXPECT_TRUE(FModel.EnterKeyNextField());
@@ -128,9 +169,13 @@
       {TEditType::DayinBi, "S64.1.7", "平成 01年 01月 07日", "1989/01/07", 0},
   };
   for (const TShowCase& c : cases) {
-    EXPECT_EQ(Shown(c.type, c.typed), c.shown) << c.typed;
-    EXPECT_EQ(FModel.ExitText(), c.exit) << c.typed;
-    EXPECT_EQ(FSink.TakeBeeps(), c.beeps) << c.typed;
+    // The quotation marks keep an empty typed text visible.
+    SCOPED_TRACE(EditTypeName(c.type) + " typed \"" + c.typed + "\"");
+    EXPECT_EQ(Shown(c.type, c.typed), c.shown);
+    // Looks at the count without resetting it, so that the check below still sees the total.
+    const int shownBeeps = FSink.Beeps;
+    EXPECT_EQ(FModel.ExitText(), c.exit);
+    EXPECT_EQ(FSink.TakeBeeps(), c.beeps) << shownBeeps << " of them came before ExitText";
   }
 }
 
@@ -288,16 +333,19 @@
       {TEditType::TimeinH, U"0123456789:", U"-./a"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(EditTypeName(c.type));
     FModel.SetEditType(c.type);
     for (const char32_t* ch = c.accepted; *ch != 0; ++ch) {
+      SCOPED_TRACE("key " + CodePointName(*ch));
       // Starting from empty text leaves the character itself as the only ground for refusal.
       FModel.SetText("");
-      EXPECT_TRUE(FModel.KeyPress(*ch).Accept) << int(c.type) << " U+" << std::hex << uint32_t(*ch);
+      EXPECT_TRUE(FModel.KeyPress(*ch).Accept);
+      // Taken for each character, so that a stray beep is reported with the key that caused it.
+      EXPECT_EQ(FSink.TakeBeeps(), 0);
     }
-    EXPECT_EQ(FSink.TakeBeeps(), 0);
     for (const char32_t* ch = c.refused; *ch != 0; ++ch) {
-      EXPECT_FALSE(FModel.KeyPress(*ch).Accept)
-          << int(c.type) << " U+" << std::hex << uint32_t(*ch);
+      SCOPED_TRACE("key " + CodePointName(*ch));
+      EXPECT_FALSE(FModel.KeyPress(*ch).Accept);
       EXPECT_EQ(FSink.TakeBeeps(), 1) << "refusals beep even without CheckBeep";
     }
   }
